The gallery page tests each repeat the same steps to run `ui-gallery`, take a snapshot and read it back, so a change to those steps has to be made in four places. The XML resources test also stops at its first case when that picture cannot be drawn, which hides whether the other font's picture is still right. Please have the run-and-read steps in one place, with a failure there naming the page and saying whether the program or its snapshot was at fault. Both XML resources cases should always get their run. Keep the existing picture comparisons as they are.

The colours, images and image manager tests open with the same six statements. They make a `TempFolder`, build a snapshot path, build the path of `ui-gallery` from `ProgramFolder()`, run it with `--page` and `--snapshot`, read the PNG, and assert that the bitmap is not null. Only the page name and the snapshot's file name differ. The XML resources test does the same work in a slightly different shape, because it appends `--test-font` for one of its cases. The command line of the gallery is therefore written down four times, and a new argument or another program location would have to be followed in every copy.

The XML resources test has a second weakness, and this one affects what a failing test tells us. Its loop uses `ASSERT_EQ` on the exit code and `ASSERT_NE` on the bitmap. A fatal assertion returns from the whole test body, not just from the current iteration. If the test font case cannot be drawn, the real font case is never attempted, so the result does not show whether one font or the whole page is broken.

Take an example in which `ui-gallery` returns 3 for the `xml_resources_page_test_font` case but would draw `xml_resources_page` correctly. Under the present lines, `ASSERT_EQ` reports 3 against 0 and the test ends there. With the new lines, the first case reports "page xml-resources: ui-gallery ended with 3", the loop continues, and the second case is drawn and compared as usual. The test still fails, as it must, but its output now shows that only the test font case has a problem.

A second example is a run that returns 0 but leaves a truncated PNG. `ReadPngFile` then gives null, and the present `ASSERT_NE(drawn, nullptr)` reports only that `drawn` is null. The new message for the colours page is "page skin-colors: the snapshot could not be read as a PNG picture". That separates a program that failed from a program that claimed success and left nothing usable, without anyone having to look up the assertion first.

I put the shared steps into one function, `DrawPage`, in an anonymous namespace above the tests. It returns `::testing::AssertionResult`, the same convention that `MatchesPng` follows, so a test can wrap it in whichever macro suits it. The three single-page tests use `ASSERT_TRUE`, because nothing useful can follow without a bitmap. The loop uses `EXPECT_TRUE` and then `continue` when `drawn` is null. Had the helper contained the assertions itself, every caller would have needed a separate check for whether it went wrong.

I also consider a small class that owns the bitmap and deletes it in its destructor. It would be tidy, but there is no leak here for it to cure: after a successful read the three single-page tests have only an `EXPECT_TRUE` before `DeleteObject`, and that does not return early. A class would also touch every comparison line for no gain in what is checked. An output parameter leaves the `MatchesPng` and `DeleteObject` lines of those tests exactly as they stand. Turning the three single-page tests into one table is another option, but it would lose their separate test names and bury the comment that explains the image manager's tolerance.

The lifetime of the temporary folder changes, and I want to be sure that is safe. Today the folder lives until the test body ends, while in `DrawPage` it is removed when the function returns. `ReadPngFile` returns a DIB section holding the decoded pixels, so the comparison works on memory and has no further need of the file. Each run also gets a fresh folder, so the two XML cases can both write `xml-resources.png` without one finding the other's snapshot. In the present loop the file names have to differ because both cases share one folder.

`DrawPage` sets `drawn` to null before it does anything else. That matters for the loop, where the null test after `EXPECT_TRUE` decides whether to go on. Whether the run fails or the snapshot cannot be read, the caller sees null and has nothing to delete, so skipping the `DeleteObject` at the end of the iteration loses nothing.

The arguments reach the program in the same order as before: `--page`, the page, `--snapshot`, the path, and then any options. `--test-font` therefore still comes last, and only for the case whose `testFont` is true. `RunToEnd` is still called with its default timeout, and any exit code other than 0 is still a failure, including the -1 it gives when the program cannot start or does not end in time.

Letting the loop continue has one cost. If the gallery hangs on the XML page, both cases wait for the full `kChildWaitMs`, which is two minutes each, where today only the first one would. I accept that, because it happens only when the test is failing anyway, and the answer for the second font is worth having.

The existing tests are what should pin this down, and they need no new pictures. The page names, areas, tolerances and golden files they pass are untouched, so a correct gallery should pass exactly as it does now. The failure paths can be checked by hand, by passing a page name the gallery does not know and looking at the message. I do not add that as a permanent case, because how `ui-gallery` answers an unknown page would still have to be checked.

@@ -15,14 +15,37 @@
 #include "win/window.h"
 #include "win/wtext.h"
 
+namespace {
+
+// Runs ui-gallery for one page, with the options after the page's own
+// arguments, and reads the snapshot it leaves into drawn, which the caller
+// deletes. On failure drawn is null, and the message names the page and says
+// whether the program or its snapshot was at fault.
+::testing::AssertionResult DrawPage(const std::string& page, HBITMAP& drawn,
+                                    const std::vector<std::string>& options = {})
+{
+    drawn = nullptr;
+    TempFolder temp;
+    const std::string snapshot = temp.Native() + "/" + page + ".png";
+    const std::string program = tessel::platform::WideToUtf8(tessel::platform::ProgramFolder()) + "ui-gallery";
+    std::vector<std::string> args{program, "--page", page, "--snapshot", snapshot};
+    args.insert(args.end(), options.begin(), options.end());
+    const int exitCode = tessel::harness::RunToEnd(args);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "page " << page << ": ui-gallery ended with " << exitCode;
+    drawn = tessel::platform::ReadPngFile(tessel::platform::Utf8ToWide(snapshot));
+    if (!drawn)
+        return ::testing::AssertionFailure()
+               << "page " << page << ": the snapshot could not be read as a PNG picture";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SkinColorsPage, MatchesItsPicture)
 {
-    TempFolder temp;
-    const std::string snapshot = temp.Native() + "/colors.png";
-    const std::string program = tessel::platform::WideToUtf8(tessel::platform::ProgramFolder()) + "ui-gallery";
-    ASSERT_EQ(tessel::harness::RunToEnd({program, "--page", "skin-colors", "--snapshot", snapshot}), 0);
-    HBITMAP drawn = tessel::platform::ReadPngFile(tessel::platform::Utf8ToWide(snapshot));
-    ASSERT_NE(drawn, nullptr);
+    HBITMAP drawn = nullptr;
+    ASSERT_TRUE(DrawPage("skin-colors", drawn));
     EXPECT_TRUE(MatchesPng(drawn, std::string(TESSEL_GOLDEN_DIR) + "/skin_colors_page.png", RECT{0, 0, 680, 560},
                            "skin_colors_page"));
     DeleteObject(drawn);
@@ -30,12 +53,8 @@
 
 TEST(SkinImagesPage, MatchesItsPicture)
 {
-    TempFolder temp;
-    const std::string snapshot = temp.Native() + "/images.png";
-    const std::string program = tessel::platform::WideToUtf8(tessel::platform::ProgramFolder()) + "ui-gallery";
-    ASSERT_EQ(tessel::harness::RunToEnd({program, "--page", "skin-images", "--snapshot", snapshot}), 0);
-    HBITMAP drawn = tessel::platform::ReadPngFile(tessel::platform::Utf8ToWide(snapshot));
-    ASSERT_NE(drawn, nullptr);
+    HBITMAP drawn = nullptr;
+    ASSERT_TRUE(DrawPage("skin-images", drawn));
     EXPECT_TRUE(MatchesPng(drawn, std::string(TESSEL_GOLDEN_DIR) + "/skin_images_page.png", RECT{0, 0, 560, 264},
                            "skin_images_page"));
     DeleteObject(drawn);
@@ -46,12 +65,8 @@
 // the header's word breaks may move by a shade or a pixel.
 TEST(SkinImageManagerPage, MatchesItsPicture)
 {
-    TempFolder temp;
-    const std::string snapshot = temp.Native() + "/image_manager.png";
-    const std::string program = tessel::platform::WideToUtf8(tessel::platform::ProgramFolder()) + "ui-gallery";
-    ASSERT_EQ(tessel::harness::RunToEnd({program, "--page", "image-manager", "--snapshot", snapshot}), 0);
-    HBITMAP drawn = tessel::platform::ReadPngFile(tessel::platform::Utf8ToWide(snapshot));
-    ASSERT_NE(drawn, nullptr);
+    HBITMAP drawn = nullptr;
+    ASSERT_TRUE(DrawPage("image-manager", drawn));
     EXPECT_TRUE(MatchesPng(drawn, std::string(TESSEL_GOLDEN_DIR) + "/image_manager_page.png", RECT{0, 0, 560, 620},
                            "image_manager_page", 8, 200));
     DeleteObject(drawn);
@@ -63,8 +78,6 @@
 // font within a tolerance (the glyphs depend on FreeType's version).
 TEST(SkinXmlResourcesPage, MatchesItsPictures)
 {
-    TempFolder temp;
-    const std::string program = tessel::platform::WideToUtf8(tessel::platform::ProgramFolder()) + "ui-gallery";
     // The dialog's frame (popup, caption, system menu, modal frame) with a menu bar.
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, 0x80C80080, TRUE, 0);
@@ -78,13 +91,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        const std::string snapshot = temp.Native() + "/" + c.golden + ".png";
-        std::vector<std::string> args{program, "--page", "xml-resources", "--snapshot", snapshot};
+        std::vector<std::string> options;
         if (c.testFont)
-            args.push_back("--test-font");
-        ASSERT_EQ(tessel::harness::RunToEnd(args), 0);
-        HBITMAP drawn = tessel::platform::ReadPngFile(tessel::platform::Utf8ToWide(snapshot));
-        ASSERT_NE(drawn, nullptr);
+            options.push_back("--test-font");
+        HBITMAP drawn = nullptr;
+        // Not fatal: the other font's case still gets its run.
+        EXPECT_TRUE(DrawPage("xml-resources", drawn, options));
+        if (!drawn)
+            continue;
         BITMAP info{};
         GetObjectW(drawn, sizeof(info), &info);
         EXPECT_EQ(info.bmWidth, c.size.cx);
